The unzip cases treat a handle as something for one successful run. None of them runs a handle again after a success, switches a handle to a sound archive after a damaged one, or checks that two configured handles keep their archives, folders and filters apart. The two filter lists are tried only together, so the documented meaning of an empty list beside a filled one is unchecked. Please cover handle reuse, replaced settings, separate and fresh handles, a folder without an archive, and each filter list alone or matching nothing. Existing checks must stay.

The handle interface is stateful. A handle is created, four setters give it an archive, two filter lists and a target folder, and `XzUnzip` then works from whatever the handle holds. `UnzipBytes` hides that state, because each call creates a handle, sets everything, runs it once and destroys it. That suits cases about archive contents, but a regression in how a handle stores its settings would pass through it unnoticed.

Three kinds of mistake are plausible here. A run could clear or spoil the settings. A setter could add to the earlier value instead of replacing it. Settings could also live in shared storage, so that the last handle configured wins. In the present lines, `second` is given an archive and a folder and run once, which tells me nothing about a rival configuration or a second run.

The filters have a similar gap. The present filter case passes `"*.exe\r\nd.dll"` and `"c.*\r\n"` together. The header documents that an empty process list means all entries and an empty exclude list means none, and each of those rules matters most when the other list is filled. I want one case for each list alone, plus one where nothing remains to unpack.

Most of the new cases need a handle with an archive and a folder already set, so I put those steps into a fixture helper, `NewHandle`. It takes both names relative to the test folder and uses `out` as the default folder. `UnzipBytes` uses it and then adds its filters, and `AFullDiskFails` uses it after the faulty platform is installed. The full-disk case gains the check that the handle is not 0, while its expected `UnzipWriteFailed` stays as it is.

I considered a small class that destroys its handle in a destructor. The checks around these calls are `EXPECT_` macros, which do not leave the function, so the explicit `XzDestroyXceedZip` at the end is reached anyway. A wrapper would add a type and force a rewrite of cases that are already clear, so I keep the raw handle and the explicit destroy call.

`Out` has to look at a second folder, because reuse is easiest to observe when two runs write to different places. Today it lists `Folder() + "out"` and cuts `Folder().size() + 4` characters, where the 4 is the length of `out\`. I give it a folder argument with the default `"out"` and cut the length of that name plus one for the backslash. For `out` this is 3 + 1, so existing calls get the same paths. For `other` it is 5 + 1, whereas a fixed 4 would turn `other\a.txt` into `r\a.txt`.

The first reuse case starts from a failure. The handle gets `broken.zip`, which holds the same local signature that the present lines already expect to give `UnzipDamaged`. Then only the archive name changes to `sound.zip`, and the run must give `UnzipDone` with `good.txt` in the folder. Since the folder is not set again, this also shows that a failed run does not lose it.

The second reuse case starts from a success. With `x.txt` holding `1`, the first run gives `UnzipDone`. A second run into the same folder meets the file that the first one wrote, so it must give `UnzipWriteFailed`, just as a file written by the test itself does today. The content stays `1`, and pointing the same handle at `other` makes it succeed again. A naive case that simply ran twice and expected success would contradict the rule that existing files are not overwritten.

For persistence of the filters I use `a.txt`, `b.txt` and `c.exe`, with `*.txt` wanted and `b.*` excluded. The first run brings out `a.txt`. After that only the folder changes, and the second run must again bring out `a.txt` alone. If the process list were lost between the runs, `c.exe` would appear in `other`, and if the exclude list were lost, `b.txt` would appear, so the listing tells the two failures apart.

The replacement case sets everything twice before a single run. The first values are `old.zip`, `other`, `*.doc` and `a.*`, and the second ones are `new.zip`, `out` and two empty lists. The expected result is `a.txt` and `b.exe` in `out` and nothing in `other`. A filter setter that ignored empty text would fail here: a surviving `*.doc` would keep both entries back, and a surviving `a.*` would keep back `a.txt`.

For two handles I interleave the filter setters after both handles exist, and run the one that was created second first. `first` wants `*.txt` from `one.zip`, and `second` excludes `*.txt` from `two.zip` and writes to `other`. After `second` runs, `other` holds `d.exe` and `out` is still empty. After `first` runs, `out` holds `a.txt`. Shared settings would make at least one of these listings wrong.

A destroyed handle must leave nothing behind either, even if its number is given out again, which I neither assume nor forbid. The case configures a handle, destroys it, and expects a new one to give `UnzipNoHandle` until it is configured itself. After that, `b.exe` must come out as well, which shows that the old `*.txt` filter is gone. The case on missing parts gets the matching check for a folder without an archive, which is documented as `UnzipNoHandle` too.

The filter cases need some care about what is certain. Patterns follow the machine's wildcards, where case does not count, so `?.txt` takes `b.txt` but not `bb.txt`, and `D.DLL` finds `d.dll`. I keep entries in folders out of these cases, because whether a pattern is compared with the whole name or its last part still has to be checked. For lists that leave nothing I expect `UnzipDone`: the result codes have none for an empty selection, and an archive without entries is already a success.

All of this changes only the tests, and every existing expectation keeps its value. The comment at the top of the file needs to mention the handle cases, and it should no longer suggest that `Out` knows a single folder. What remains to be done is to run the whole suite. If one of the new cases fails there, I would look first at how the library stores a handle's settings, because the expectations come from its documented behaviour.

@@ -3,9 +3,10 @@
  * created and given an archive, filters and a target folder, then run and destroyed. Archives come
  * from MakeZip, so cases can forge names, checksums, flags and sizes. The cases pin that names
  * which leave the folder or collide, and archives that are too large, are refused before anything
- * is written, while a bad checksum fails only after other entries are out. Out lists the target
- * folder by relative path and Beside lists the folder around it, so anything written outside the
- * target shows up too.
+ * is written, while a bad checksum fails only after other entries are out. Further cases pin what
+ * a handle remembers: its settings last from one run to the next, a later setting replaces an
+ * earlier one, and handles share none. Out lists a target folder by relative path and Beside lists
+ * the folder around it, so anything written outside the target shows up too.
  */
 #include <gmock/gmock.h>
 
@@ -42,23 +43,29 @@
     // target folder's content.
     std::int32_t UnzipBytes(const std::string& archive, std::string_view process = "", std::string_view exclude = "") {
         WriteFile(Folder() + "x.zip", archive);
-        const ZipHandle handle = XzCreateXceedZipA("");
-        EXPECT_NE(handle, 0);
-        XzSetZipFilenameA(handle, Folder() + "x.zip");
+        const ZipHandle handle = NewHandle("x.zip");
         XzSetFilesToProcessA(handle, process);
         XzSetFilesToExcludeA(handle, exclude);
-        XzSetUnzipToFolderA(handle, Folder() + "out");
         const std::int32_t result = XzUnzip(handle);
         XzDestroyXceedZip(handle);
         return result;
     }
-    // What lies in the target folder, at all depths, by relative path.
-    std::vector<std::string> Out() {
+    // A handle that knows its archive and its target folder, both named within the test folder.
+    // The caller destroys it.
+    ZipHandle NewHandle(const std::string& archive, const std::string& folder = "out") {
+        const ZipHandle handle = XzCreateXceedZipA("");
+        EXPECT_NE(handle, 0);
+        XzSetZipFilenameA(handle, Folder() + archive);
+        XzSetUnzipToFolderA(handle, Folder() + folder);
+        return handle;
+    }
+    // What lies in a target folder, at all depths, by relative path.
+    std::vector<std::string> Out(const std::string& folder = "out") {
         std::vector<std::string> paths;
-        for (std::string path : Items(modKvFileExplorer::FilesListDeep(Folder() + "out", true, false))) {
-            // Cuts off the test folder's path plus the 4 characters of out\, leaving, for example,
-            // a\b\deep.txt.
-            paths.push_back(path.substr(Folder().size() + 4));
+        for (std::string path : Items(modKvFileExplorer::FilesListDeep(Folder() + folder, true, false))) {
+            // Cuts off the test folder's path, the target folder's name and the backslash behind
+            // it, leaving, for example, a\b\deep.txt.
+            paths.push_back(path.substr(Folder().size() + folder.size() + 1));
         }
         return paths;
     }
@@ -125,6 +132,18 @@
     EXPECT_THAT(Out(), IsEmpty());
 }
 
+TEST_F(Unzipping, AFailedRunLeavesItsHandleUsable) {
+    WriteFile(Folder() + "broken.zip", "PK\x03\x04 and nothing behind it");
+    WriteFile(Folder() + "sound.zip", MakeZip({{"good.txt", "1"}}));
+    const ZipHandle handle = NewHandle("broken.zip");
+    EXPECT_EQ(XzUnzip(handle), UnzipDamaged);
+    // Only the archive is named anew; the folder is still the one from before the failure.
+    XzSetZipFilenameA(handle, Folder() + "sound.zip");
+    EXPECT_EQ(XzUnzip(handle), UnzipDone);
+    EXPECT_THAT(Out(), UnorderedElementsAre("good.txt"));
+    XzDestroyXceedZip(handle);
+}
+
 TEST_F(Unzipping, TwoEntriesOfOneNameFail) {
     // Expected collisions: the same name in another case or slash kind, a file that is also
     // another entry's folder in either order, and a? with a*.
@@ -170,6 +189,21 @@
     EXPECT_EQ(ReadFile(Folder() + "out\\x.txt"), "mine");
 }
 
+TEST_F(Unzipping, ASecondRunMeetsTheFilesOfTheFirst) {
+    WriteFile(Folder() + "x.zip", MakeZip({{"x.txt", "1"}}));
+    MakeFolder(Folder() + "other");
+    const ZipHandle handle = NewHandle("x.zip");
+    EXPECT_EQ(XzUnzip(handle), UnzipDone);
+    // The first run's own file is an existing file to the second run.
+    EXPECT_EQ(XzUnzip(handle), UnzipWriteFailed);
+    EXPECT_EQ(ReadFile(Folder() + "out\\x.txt"), "1");
+    // In a folder without that file the same handle succeeds again.
+    XzSetUnzipToFolderA(handle, Folder() + "other");
+    EXPECT_EQ(XzUnzip(handle), UnzipDone);
+    EXPECT_EQ(ReadFile(Folder() + "other\\x.txt"), "1");
+    XzDestroyXceedZip(handle);
+}
+
 TEST_F(Unzipping, AFullDiskFails) {
     // The archive is written before the faulty platform is installed, so only the unzip meets the
     // full disk.
@@ -177,9 +211,7 @@
     decorators::FaultInjectingPlatform faults(Machine());
     faults.DiskFullAfter(10'000);
     Install(faults.View());
-    const ZipHandle handle = XzCreateXceedZipA("");
-    XzSetZipFilenameA(handle, Folder() + "x.zip");
-    XzSetUnzipToFolderA(handle, Folder() + "out");
+    const ZipHandle handle = NewHandle("x.zip");
     EXPECT_EQ(XzUnzip(handle), UnzipWriteFailed);
     XzDestroyXceedZip(handle);
 }
@@ -190,6 +222,27 @@
     // *.exe, c.exe matches but is excluded by c.*, d.dll is named, and b.txt matches nothing.
     EXPECT_EQ(UnzipBytes(archive, "*.exe\r\nd.dll", "c.*\r\n"), UnzipDone);
     EXPECT_THAT(Out(), UnorderedElementsAre("a.exe", "d.dll"));
+}
+
+TEST_F(Unzipping, AnEmptyExcludeListLeavesNothingOut) {
+    // ? stands for one character, so bb.txt is not wanted, and case does not count for D.DLL.
+    const std::string archive = MakeZip({{"b.txt", "1"}, {"bb.txt", "2"}, {"d.dll", "3"}});
+    EXPECT_EQ(UnzipBytes(archive, "?.txt\r\nD.DLL", ""), UnzipDone);
+    EXPECT_THAT(Out(), UnorderedElementsAre("b.txt", "d.dll"));
+}
+
+TEST_F(Unzipping, AnEmptyProcessListWantsAllThatIsNotExcluded) {
+    const std::string archive = MakeZip({{"a.exe", "1"}, {"b.txt", "2"}, {"c.exe", "3"}, {"d.dll", "4"}});
+    EXPECT_EQ(UnzipBytes(archive, "", "*.exe"), UnzipDone);
+    EXPECT_THAT(Out(), UnorderedElementsAre("b.txt", "d.dll"));
+}
+
+TEST_F(Unzipping, FiltersThatLeaveNothingAreASuccess) {
+    const std::string archive = MakeZip({{"a.exe", "1"}, {"b.txt", "2"}});
+    // First no entry is wanted, then the only wanted one is excluded as well.
+    EXPECT_EQ(UnzipBytes(archive, "*.doc"), UnzipDone);
+    EXPECT_EQ(UnzipBytes(archive, "*.exe", "a.*"), UnzipDone);
+    EXPECT_THAT(Out(), IsEmpty());
 }
 
 TEST_F(Unzipping, NeedsAnArchiveAFolderAndAnObject) {
@@ -210,6 +263,11 @@
     XzDestroyXceedZip(handle);
     EXPECT_EQ(XzUnzip(handle), UnzipNoHandle);
     EXPECT_EQ(XzUnzip(0), UnzipNoHandle);
+    // A folder without an archive name is not enough either.
+    const ZipHandle folderOnly = XzCreateXceedZipA("");
+    XzSetUnzipToFolderA(folderOnly, Folder() + "out");
+    EXPECT_EQ(XzUnzip(folderOnly), UnzipNoHandle);
+    XzDestroyXceedZip(folderOnly);
 }
 
 TEST_F(Unzipping, ObjectsAreIndependent) {
@@ -225,6 +283,71 @@
     XzDestroyXceedZip(second);
 }
 
+TEST_F(Unzipping, TwoHandlesKeepTheirSettingsApart) {
+    WriteFile(Folder() + "one.zip", MakeZip({{"a.txt", "1"}, {"b.exe", "2"}}));
+    WriteFile(Folder() + "two.zip", MakeZip({{"c.txt", "3"}, {"d.exe", "4"}}));
+    MakeFolder(Folder() + "other");
+    const ZipHandle first = NewHandle("one.zip");
+    const ZipHandle second = NewHandle("two.zip", "other");
+    XzSetFilesToProcessA(first, "*.txt");
+    XzSetFilesToExcludeA(second, "*.txt");
+    // The handle that was made last runs first, so neither order of calls can hide a mix-up.
+    EXPECT_EQ(XzUnzip(second), UnzipDone);
+    EXPECT_THAT(Out("other"), UnorderedElementsAre("d.exe"));
+    EXPECT_THAT(Out(), IsEmpty());
+    EXPECT_EQ(XzUnzip(first), UnzipDone);
+    EXPECT_THAT(Out(), UnorderedElementsAre("a.txt"));
+    XzDestroyXceedZip(first);
+    XzDestroyXceedZip(second);
+}
+
+TEST_F(Unzipping, AHandleKeepsItsFiltersBetweenRuns) {
+    WriteFile(Folder() + "x.zip", MakeZip({{"a.txt", "1"}, {"b.txt", "2"}, {"c.exe", "3"}}));
+    MakeFolder(Folder() + "other");
+    const ZipHandle handle = NewHandle("x.zip");
+    XzSetFilesToProcessA(handle, "*.txt");
+    XzSetFilesToExcludeA(handle, "b.*");
+    EXPECT_EQ(XzUnzip(handle), UnzipDone);
+    EXPECT_THAT(Out(), UnorderedElementsAre("a.txt"));
+    // A lost process list would let c.exe out here, a lost exclude list b.txt.
+    XzSetUnzipToFolderA(handle, Folder() + "other");
+    EXPECT_EQ(XzUnzip(handle), UnzipDone);
+    EXPECT_THAT(Out("other"), UnorderedElementsAre("a.txt"));
+    XzDestroyXceedZip(handle);
+}
+
+TEST_F(Unzipping, ALaterSettingReplacesTheEarlierOne) {
+    WriteFile(Folder() + "old.zip", MakeZip({{"old.txt", "1"}}));
+    WriteFile(Folder() + "new.zip", MakeZip({{"a.txt", "2"}, {"b.exe", "3"}}));
+    MakeFolder(Folder() + "other");
+    const ZipHandle handle = NewHandle("old.zip", "other");
+    XzSetFilesToProcessA(handle, "*.doc");
+    XzSetFilesToExcludeA(handle, "a.*");
+    XzSetZipFilenameA(handle, Folder() + "new.zip");
+    XzSetUnzipToFolderA(handle, Folder() + "out");
+    // Empty lists replace filled ones too.
+    XzSetFilesToProcessA(handle, "");
+    XzSetFilesToExcludeA(handle, "");
+    EXPECT_EQ(XzUnzip(handle), UnzipDone);
+    EXPECT_THAT(Out(), UnorderedElementsAre("a.txt", "b.exe"));
+    EXPECT_THAT(Out("other"), IsEmpty());
+    XzDestroyXceedZip(handle);
+}
+
+TEST_F(Unzipping, ANewHandleTakesNothingFromADestroyedOne) {
+    WriteFile(Folder() + "x.zip", MakeZip({{"a.txt", "1"}, {"b.exe", "2"}}));
+    const ZipHandle used = NewHandle("x.zip");
+    XzSetFilesToProcessA(used, "*.txt");
+    XzDestroyXceedZip(used);
+    const ZipHandle fresh = XzCreateXceedZipA("");
+    EXPECT_EQ(XzUnzip(fresh), UnzipNoHandle);
+    XzSetZipFilenameA(fresh, Folder() + "x.zip");
+    XzSetUnzipToFolderA(fresh, Folder() + "out");
+    EXPECT_EQ(XzUnzip(fresh), UnzipDone);
+    EXPECT_THAT(Out(), UnorderedElementsAre("a.txt", "b.exe"));
+    XzDestroyXceedZip(fresh);
+}
+
 class UnpreparedLibrary : public test::EngineTest {};
 
 TEST_F(UnpreparedLibrary, GivesNoObjects) {
